When something is wrong in the recorded comparison with Calc, the test hardly says where. A line with too few fields is read past its end or ends the whole test, and so does a recorded formula that cannot be parsed. A file that cannot be opened counts as an empty one. Please make failures name the file and the line number they come from, let a line that throws a standard exception fail alone so that the other lines are still compared, and report a file that cannot be opened. Cover the reading of lines with cases of its own.

The comparison rests on three text files: `cells.txt` fills the sample workbook, `values.tsv` holds the recorded formulas with Calc's results, and `differences.tsv` lists the accepted deviations. `FieldsOf` reads all three and returns vectors of fields. It skips empty lines and remarks while it reads, and from then on nobody knows which line of the file a vector came from. That lost position is the root of most of what is awkward here.

The consequences differ by file. `Recorded` takes `fields[1]` and `fields[2]` unchecked, so a short line in `values.tsv` is undefined behaviour. `Difference` uses `fields.at(1)`, which is defined, but the resulting `std::out_of_range` leaves the test case and says nothing about the line. In the constructor of `Cells`, `FindSheet(...).value()` throws `std::bad_optional_access` for a misspelt sheet name, again without a place.

The recorded formulas have the same trouble. `ParseFormula` throws `FormulaError` for a text that it cannot parse, and nothing in the loop over `values.tsv` catches it. One such formula therefore ends the test case, and the thousands of lines behind it are not compared. The exception explains what is wrong with the syntax, but not which formula it was.

A file that cannot be opened is quieter still. `std::getline` on a stream that failed to open returns at once, so `FieldsOf` gives an empty vector. For `values.tsv` the final check on `compared` notices it. For `differences.tsv` the result would be a failure for every listed difference, which points the reader at the functions instead of at the missing file.

I replace the bare vector with a small `Line` that carries its `place`, such as "values.tsv:12", beside its `fields`. The number has to count physical lines, because that is what an editor shows. So the counter goes up before the test for empty lines and remarks, not after it. Storing the finished text of the place, rather than a name and a number, keeps each message short to write, and nothing here calculates with the number.

Checked access goes into `Line::Field`. It returns the field if there is one and otherwise throws a `std::runtime_error` that says which field is missing, counted from 1 like the lines. I could switch to `at` everywhere, but its message talks about vector bounds and would not help somebody who is looking at a table. `Field` leaves the place out of its own message, because whoever catches the exception knows the line and puts the place in front of it.

The catching belongs in one function, `ForEachLine`, since all three files need the same treatment. It calls a function for each line, and if that call throws a `std::exception` it reports the place and the message with `FAIL_CHECK` and goes on with the next line. Three separate `try` blocks would do the same, but they would have to be kept alike. `FormulaError` derives from `std::runtime_error`, so it is covered together with the missing fields and the failed `value()`.

Take line 5 of `values.tsv` holding `C7`, a tabulator and `SUM(A1:A3)`, with the result forgotten. Today `Recorded` copies `fields[2]` from a vector of two elements, and anything may happen. With `Field(2)` the message is "values.tsv:5: field 3 is missing", and line 6 is evaluated as usual. If the same line instead has `SUM(A1:A3` with a result, the parser's exception presently stops the test case, whereas afterwards its text appears behind "values.tsv:5: " as one failure among the others.

The loop over `values.tsv` becomes the body of a lambda, so its two `continue` statements become `return`. What counts as agreement stays the same, and so do the search through the listed differences and the place where `compared` is incremented. A formula that throws during its own evaluation is not counted as compared. That is right, since the lower bound of 5000 is there to prove that the comparisons really took place.

The messages gain the place at their front and keep the rest. A difference that is not listed still shows the cell, the formula, our value and Calc's value, divided by tabulators. A listed difference that no longer occurs is now named by its line as well as by its formula, which helps because patterns with dots can look much alike. For that, `Difference` has to keep its place beyond the reading, because this check only runs after all formulas are done.

An unopened file gets a `REQUIRE_MESSAGE` and not a softer check. Without its cells, its formulas or its listed differences the comparison means nothing, and going on would only bury the cause. doctest's `REQUIRE` throws a type of its own, but this does not matter for the `catch` in `ForEachLine`, because the file is opened before the `try` is entered.

There is one limit that I accept. A line in `differences.tsv` with only one field is reported and then left out, so the formulas that it should have excused fail too. These are true consequences, and the first message names the cause. Something thrown that is not a `std::exception`, such as `Uncalculated`, still ends the test case. The sample context holds plain values, so it probably never throws that.

The reading should have its own cases, because the recorded files are presumably in order and never exercise the faults. For that I separate the reading of a stream from the opening of a file, so that a `std::istringstream` can stand in for one. The cases have to pin down that a remark and an empty line still count towards the number, that empty fields survive in the middle and at the end, and that a last line without a line break is not lost. A text whose second and fourth lines hold fields must give the places "sample.tsv:2" and "sample.tsv:4".

Two further groups are worth having. A short line must throw with the message about the missing field, both directly and through `Recorded`, and a complete line must still give the right first and last cells for a single formula and for an array. The reporting in `ForEachLine` I leave without a case, since it could only be shown by a test that fails on purpose. The existing comparison exercises the path on which nothing is thrown for all three files.

@@ -5,8 +5,12 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +28,29 @@
   return std::filesystem::path(ZAVREL_SOURCE_DIR) / "tests/formula/calc" / name;
 }
 
-/// The lines of a file that are neither empty nor remarks, divided at tabulators.
-std::vector<std::vector<std::string>> FieldsOf(const char* name) {
-  std::ifstream lines(FileOf(name));
-  std::vector<std::vector<std::string>> found;
-  for (std::string line; std::getline(lines, line);) {
+/// A line of a file, divided at tabulators, and where it stands.
+struct Line {
+  /// The field with this index, from 0. Throws if the line is too short; the message counts from 1.
+  const std::string& Field(std::size_t index) const {
+    if (index < fields.size()) return fields[index];
+    throw std::runtime_error("field " + std::to_string(index + 1) + " is missing");
+  }
+
+  std::string place;  // "values.tsv:12"
+  std::vector<std::string> fields;
+};
+
+/// The lines of a text that are neither empty nor remarks. Their numbers count those too, as an
+/// editor does.
+std::vector<Line> LinesIn(std::istream& text, const std::string& name) {
+  std::vector<Line> found;
+  std::size_t number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
     if (line.empty() || line.starts_with("#")) continue;
-    std::vector<std::string>& fields = found.emplace_back();
+    Line& added = found.emplace_back();
+    added.place = name + ":" + std::to_string(number);
+    std::vector<std::string>& fields = added.fields;
     std::size_t begin = 0;
     for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1) {
       fields.push_back(line.substr(begin, tab - begin));
@@ -38,6 +58,25 @@
     fields.push_back(line.substr(begin));
   }
   return found;
+}
+
+std::vector<Line> LinesOf(const char* name) {
+  std::ifstream file(FileOf(name));
+  REQUIRE_MESSAGE(file.is_open(), "cannot be opened: " << name);
+  return LinesIn(file, name);
+}
+
+/// Calls use(line) for every line of a file. An exception fails the test with the line's place, and
+/// the lines behind it still have their turn.
+template <typename Function>
+void ForEachLine(const char* name, const Function& use) {
+  for (const Line& line : LinesOf(name)) {
+    try {
+      use(line);
+    } catch (const std::exception& problem) {
+      FAIL_CHECK(line.place << ": " << problem.what());
+    }
+  }
 }
 
 Workbook TwoSheets() {
@@ -53,8 +92,8 @@
  public:
   Cells() : Context(TwoSheets()) {
     std::uint32_t sheet = 0;
-    for (const std::vector<std::string>& fields : FieldsOf("cells.txt")) {
-      const auto [word, rest] = SplitAtFirstBlank(fields.front());
+    ForEachLine("cells.txt", [&](const Line& line) {
+      const auto [word, rest] = SplitAtFirstBlank(line.Field(0));
       if (word == "sheet") {
         sheet = workbook().FindSheet(Utf16FromUtf8(rest)).value();
       } else if (word == "name") {
@@ -63,7 +102,7 @@
       } else if (word != "hide") {
         Fill(word, rest, sheet);
       }
-    }
+    });
   }
 
   /// The whole range; the sample's own reading stops early.
@@ -88,11 +127,12 @@
 
 /// A formula, where it stands, and what Calc gives.
 struct Recorded {
-  explicit Recorded(const std::vector<std::string>& fields)
-      : formula(fields[1]), calc(fields[2]), is_array(calc.starts_with("{")) {
-    const std::size_t colon = fields[0].find(':');
-    first = sample::CellNamed(fields[0].substr(0, colon));
-    last = is_array ? sample::CellNamed(fields[0].substr(colon + 1)) : first;
+  explicit Recorded(const Line& line)
+      : formula(line.Field(1)), calc(line.Field(2)), is_array(calc.starts_with("{")) {
+    const std::string& cells = line.Field(0);
+    const std::size_t colon = cells.find(':');
+    first = sample::CellNamed(cells.substr(0, colon));
+    last = is_array ? sample::CellNamed(cells.substr(colon + 1)) : first;
   }
 
   std::string formula;
@@ -158,11 +198,13 @@
 /// A line of differences.tsv: a formula, in which "..." stands for anything, what the host gives,
 /// "..." for anything else than Calc, and the reason.
 struct Difference {
-  explicit Difference(const std::vector<std::string>& fields)
-      : formula(fields[0]), ours(fields.at(1)) {
-    CHECK_MESSAGE((fields.size() == 3 && !fields[2].empty()), "no reason: " << formula);
-  }
-
+  explicit Difference(const Line& line)
+      : place(line.place), formula(line.Field(0)), ours(line.Field(1)) {
+    CHECK_MESSAGE((line.fields.size() == 3 && !line.fields[2].empty()),
+                  place << ": no reason: " << formula);
+  }
+
+  std::string place;
   std::string formula;
   std::string ours;
   bool is_met = false;
@@ -191,13 +233,51 @@
   return false;
 }
 
+TEST_CASE("the lines of a file are read with their places") {
+  using Fields = std::vector<std::string>;
+  std::istringstream text(
+      "# a remark\n"
+      "A1\t1+1\t2\n"
+      "\n"
+      "B1\t\tno formula\n"
+      "C1\t\n"
+      "D1");
+  const std::vector<Line> lines = LinesIn(text, "sample.tsv");
+  REQUIRE(lines.size() == 4u);
+  CHECK(lines[0].place == "sample.tsv:2");
+  CHECK(lines[0].fields == Fields{"A1", "1+1", "2"});
+  CHECK(lines[1].place == "sample.tsv:4");
+  CHECK(lines[1].fields == Fields{"B1", "", "no formula"});
+  CHECK(lines[2].place == "sample.tsv:5");
+  CHECK(lines[2].fields == Fields{"C1", ""});
+  CHECK(lines[3].place == "sample.tsv:6");
+  CHECK(lines[3].fields == Fields{"D1"});
+}
+
+TEST_CASE("a recorded line needs its cells, its formula and its result") {
+  const Line too_short{"sample.tsv:7", {"A1", "1+1"}};
+  CHECK(too_short.Field(1) == "1+1");
+  CHECK_THROWS_WITH_AS(too_short.Field(2), "field 3 is missing", std::runtime_error);
+  CHECK_THROWS_AS(Recorded{too_short}, std::runtime_error);
+
+  const Recorded single(Line{"sample.tsv:8", {"B2", "1+1", "2"}});
+  CHECK(!single.is_array);
+  CHECK(single.first == sample::CellNamed("B2"));
+  CHECK(single.last == single.first);
+
+  const Recorded array(Line{"sample.tsv:9", {"B2:C3", "A1:B2", "{1,2;3,4}"}});
+  CHECK(array.is_array);
+  CHECK(array.first == sample::CellNamed("B2"));
+  CHECK(array.last == sample::CellNamed("C3"));
+}
+
 TEST_CASE("formulas give what Calc gives, or differ as listed") {
   Cells cells;
   std::vector<Difference> differences;
-  for (const auto& fields : FieldsOf("differences.tsv")) differences.emplace_back(fields);
+  ForEachLine("differences.tsv", [&](const Line& line) { differences.emplace_back(line); });
   int compared = 0;
-  for (const std::vector<std::string>& fields : FieldsOf("values.tsv")) {
-    const Recorded recorded(fields);
+  ForEachLine("values.tsv", [&](const Line& line) {
+    const Recorded recorded(line);
     cells.set_caller(recorded.first);
     const auto value_of = [&](const std::string& formula) {
       return EvaluateFormula(*ParseFormula(Utf16FromUtf8(formula)), recorded.first,
@@ -205,13 +285,15 @@
     };
     const Operand ours = InCells(value_of(recorded.formula), recorded);
     ++compared;
-    if (Agree(ours, value_of(recorded.calc), recorded)) continue;
+    if (Agree(ours, value_of(recorded.calc), recorded)) return;
     const std::string shown = sample::Shown(ours);
-    if (IsListed(differences, recorded.formula, shown)) continue;
-    FAIL_CHECK(fields[0] << "\t" << recorded.formula << "\t" << shown << "\t" << recorded.calc);
-  }
+    if (IsListed(differences, recorded.formula, shown)) return;
+    FAIL_CHECK(line.place << ": " << line.Field(0) << "\t" << recorded.formula << "\t" << shown
+                          << "\t" << recorded.calc);
+  });
   for (const Difference& difference : differences) {
-    CHECK_MESSAGE(difference.is_met, "listed, but it does not differ so: " << difference.formula);
+    CHECK_MESSAGE(difference.is_met, difference.place << ": listed, but it does not differ so: "
+                                                      << difference.formula);
   }
   CHECK(compared > 5000);
 }
